If the name confirmed in the save dialog is that of a recording in the list, the finished archive replaces that recording and the user loses a source file. Such a choice should be refused with a message naming the recording, leaving the file untouched.

TranslateClick takes whatever name the save dialog returns, turns it into fileName, packs the listed recordings and hands fileName to tamberlo::SaveBuffer. Nothing between the dialog and the save compares that name with the files being packed. The comment above the PackRecordings call considers a failure during packing, which leaves an existing archive alone. The harmful case here is success: the recordings are read, packing completes, and SaveBuffer then writes the archive as the whole content of the chosen path, even if that path is one of the recordings.

Suppose the folder is /rec and the list holds 1.wav and 2.wav. If the user confirms /rec/2.wav, the present code packs both files and then replaces 2.wav with the archive, so the samples survive only inside the archive, with the gain already applied. With the check in place, the same choice throws before packing starts, with the message: The archive cannot replace the recording "2.wav". Choose another file name. If the user confirms /rec/voice.tb and that file is not a recording in the list, packing and saving proceed as they do now.

Comparing path text would miss a symbolic link or a different spelling of the same folder, and SaveBuffer writes through a symbolic link to the file it names. I therefore use std::filesystem::equivalent, which compares the files themselves. Its std::error_code overload suits the usual case, where the archive does not exist yet: the call returns false and the save goes on. A hard link to a recording is refused too, which is stricter than necessary but harmless. Refusing a file merely because of its extension would be wrong, since an unrelated existing file may be a deliberate choice. The paths to compare come from Qt::UserRole, because the displayed text can differ from the real name, and they are joined to the same folder that is passed to PackRecordings.

The failure is a std::runtime_error, and the application shows exceptions from the window's handlers, so no separate message box is needed. A test with a fake dialog should choose a listed recording as the file name, then check that an error is shown and that the recording's bytes are unchanged. It should also choose a new name in the same folder and check that the archive is still written, and a symbolic link to a recording is worth a case where the platform allows one.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -142,9 +144,21 @@
   bank_->Gain = tamberlo::GainFromText(Edit2->text().toStdString(), QLocale().decimalPoint().toStdString());
   if (!dialogs_.ExecuteSaveDialog(this, SaveDialog1)) return;
   const std::filesystem::path fileName = PathFromText(SaveDialog1.fileName);
+  const std::filesystem::path folder = PathFromText(Edit1->text());
+  // The chosen file may be one of the listed recordings, which the archive would then replace.
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    const auto name = ListBox1->item(i)->data(Qt::UserRole).value<std::filesystem::path>();
+    // Compares the files, not the spelling of their paths. A file that does not exist yet gives
+    // false, so a new archive name passes.
+    std::error_code error;
+    if (std::filesystem::equivalent(fileName, folder / name, error)) {
+      throw std::runtime_error("The archive cannot replace the recording " +
+                               tamberlo::Quoted(tamberlo::DisplayText(name)) + ". Choose another file name.");
+    }
+  }
   // Packing finishes before SaveBuffer is called, so a failure here leaves an existing archive of
   // that name untouched.
-  PackRecordings(PathFromText(Edit1->text()), bank_->RecordingCount);
+  PackRecordings(folder, bank_->RecordingCount);
   tamberlo::SaveBuffer(fileName, bank_->ArchiveBytes());
 }
 
